The tests measure Helvetica widths on WinAnsi bytes, but nothing checks how text becomes those bytes. Cover plain ASCII, typographic and accented characters, an unsupported character and control characters, and check the width of encoded text, because a wrong byte would misplace aligned text.

The width checks start from bytes that are already encoded: the text width is taken from QByteArray("1.234,50"), which is pure ASCII, and 0x81 is passed as a bare byte. HelveticaMetrics::width only gives a useful answer if PdfSyntax::encodeWinAnsi has produced the right byte first, and these tests never call it. An encoder that wrote UTF-8, or turned a typographic character into a question mark, would therefore go unnoticed here.

PdfSyntax.h states the contract: the text comes out in WinAnsi, a character the encoding lacks becomes '?', a control character becomes a blank, and each takes one byte. I put this into a table of inputs and expected bytes, the same form as the other PdfSyntax tests. Non-ASCII input is written with \u escapes, so the result does not depend on the encoding of the source file. I compare through toStdString, so that a std::string is checked against a C string.

The expected values follow from that contract. A euro sign followed by " 5" must give byte 0x80 and then " 5". The text "a", tab, "b", newline, "c" must give "a b c", and a Cyrillic letter between "a" and "b" must give "a?b". I leave out characters beyond the Basic Multilingual Plane, because the header does not settle whether a surrogate pair counts as one character or two.

One more check joins the two halves, next to the existing text width. For "a", blank, em dash, blank, "b", the width of the encoded text must equal the width of "a  b" plus width(0x97). I choose the em dash rather than the euro sign because its glyph is much wider than a digit, while a question mark is probably as wide as the euro sign and would hide a wrong substitution. Building the expected sum from width itself keeps this check about the encoding and not about the numbers in the table.

@@ -46,6 +46,21 @@
         EXPECT_EQ(PdfSyntax::lastOperatorEnd(content), end) << content;
 }
 
+// One byte for each character, whether the encoding has it or not.
+TEST(PdfSyntax, TextIsEncodedAsWinAnsi)
+{
+    const std::pair<QString, const char *> cases[] = {
+        {u"Total (1)"_s, "Total (1)"},
+        {u"\u20AC 5"_s, "\x80 5"},
+        {u"l\u2019\u00E0"_s, "l\x92\xE0"},
+        {u"\u2014\u00B0"_s, "\x97\xB0"},
+        {u"a\u0416b"_s, "a?b"},
+        {u"a\tb\nc"_s, "a b c"},
+    };
+    for (const auto &[text, bytes] : cases)
+        EXPECT_EQ(PdfSyntax::encodeWinAnsi(text).toStdString(), bytes);
+}
+
 // The width table agrees with the font metrics installed with the fonts that
 // viewers use for Helvetica.
 TEST(HelveticaMetrics, AgreesWithTheInstalledFontMetrics)
@@ -70,5 +85,8 @@
     for (const auto &[byte, name] : glyphs)
         EXPECT_EQ(HelveticaMetrics::width(byte), byName.value(QString::fromLatin1(name), -1)) << name;
     EXPECT_EQ(HelveticaMetrics::width(QByteArray("1.234,50")), 6 * 556 + 2 * 278);
+    // Encoded text is measured with the glyph of each character, here an em dash.
+    EXPECT_EQ(HelveticaMetrics::width(PdfSyntax::encodeWinAnsi(u"a \u2014 b"_s)),
+              HelveticaMetrics::width(QByteArray("a  b")) + HelveticaMetrics::width(0x97));
     EXPECT_EQ(HelveticaMetrics::width(0x81), 0);
 }
